When the terminal prompter asks a yes/no question interactively, any line other than a few exact spellings of yes silently counts as No. A typo such as "yse" therefore declines an operation that the user wanted, without a word. An answer that is neither yes nor no should make the prompter say so and ask again, a small number of times, before it settles on No with a message. Yes and no should be recognised in any letter case and with blanks around them, and an overlong line should not pass as yes. An empty line and an end of input must still mean No.

ReadAnswer reduces a line of input to one bool. After it trims trailing carriage returns and spaces, it compares the text with y, Y, yes, Yes and YES, and everything else sets *yes to false. Its return value only says whether there was a line at all. AskYesNo therefore receives the same result for a deliberate "no", an empty line and a slip of the fingers, and it returns false for each of them without any output.

That default is safe, since nothing goes ahead without a recognised yes, but it is unhelpful to a person at a terminal. Someone who types "yse" sees the command behave as if they had refused, and nothing explains why. The end-of-input case already gets a hint that the answer is taken as No, so the mistyped answer is the one case that is guessed in silence.

The cause is the return type, because the two booleans, as they are used now, carry only three outcomes and AskYesNo needs a fourth. I replace them with a small file-local enum, Answer, with the values Yes, No, Unclear and EndOfInput. ReadAnswer returns it directly, and the out parameter disappears. ReadAnswer sits in the anonymous namespace, so no other file can depend on its signature.

I considered keeping the bool and only printing a note that the answer was taken as No. That would explain the outcome, but the user would still have to run the whole command again because of one wrong key. Asking again is what a person expects from a prompt that says "Answer yes or no", and it costs little once the unclear case has its own value.

The repetition needs a bound. The header says that Interactive is chosen only when the input is a terminal, but SetInput accepts any FILE, and a stream full of unrelated text should not keep one question going until it runs dry. I allow three attempts per question in total. After the third unclear line the prompter writes "Answer not understood: taken as No." and returns false, so the cautious default survives.

Recognition also has to become a little more generous, otherwise the second prompt would annoy people who did answer. Today "yEs" is a No because that mix of cases is not in the list, and " yes" is a No because only the end of the line is trimmed. I lower each character with std::tolower as it is read and trim spaces, tabs and carriage returns on both sides. The value passed to std::tolower comes straight from fgetc and has already been checked against EOF, so it is in the range that function accepts. The comparison then needs only y, yes, n and no.

The empty line stays a No. The prompt shows [y/N], which tells the user that pressing Enter chooses No, so an empty or blank line must not count as unclear. ParseAnswer therefore tests for emptiness after trimming, together with the two words for no.

The 16-character limit hides a subtler problem. The loop drops whatever follows the sixteenth character without remembering that it did so. If the line is "yes", then 13 spaces, then "not yet", the kept text is "yes" and 13 spaces, which trims to "yes" and returns true today. I add a flag, cut, that is set when a dropped character is not a blank, and such a line becomes Unclear. Blanks past the limit do not set the flag, so "yes" followed by a long run of spaces is still a yes.

Take the input "yse", a line feed, "yes" and another line feed. Under the present code the first call to AskYesNo returns false, and the second line stays in the stream for whichever question comes next. With the new code the first line is Unclear, "Not understood. Answer yes or no [y/N]: " is written, the second line is read for the same question, and AskYesNo returns true. With "yEs" alone the present result is false, and the new result is true on the first attempt.

The end of input needs care, because it can arrive in the middle of the repetition. If the stream holds only "maybe" and a line feed, the first read is Unclear and the second finds the end with nothing kept, so the existing "No answer: taken as No" hint is written and the result is false, as it is now. Characters that end without a line feed still count as an answer, so "y" at the very end of a stream remains a yes. With no input stream at all, I set the answer to EndOfInput without calling ReadAnswer. The repeat loop runs only for Unclear, so it never passes a null stream to fgetc.

One consequence for callers is that an unclear line now lets the same question consume further lines. At a terminal this is the purpose. A test that feeds several answers through one FILE and relies on an unrecognised word being a No would see its later lines used earlier, so any such test still has to be checked. The first prompt keeps its exact text, and a clear answer adds no output after it.

Tests should pin down the typo followed by yes, three unclear lines followed by a "yes" that must remain unread, and an unclear line followed by the end of input. They should also cover "yEs", " yes" and "yes" with a trailing tab as yes, "n", "NO" and an empty line as an immediate No, and the line with "not yet" past the sixteenth character as unclear. Checking the written text as well as the result matters here, because several of these cases return false for different reasons.

@@ -3,17 +3,29 @@
  * WriteUtf8, which converts to UTF-8 and flushes at once, and writes nothing to a null stream.
  * TerminalOutputSink stamps each message with its clock, writes it and hands the same stamped line
  * to each observer in the order they were added. TerminalPrompter shows questions and message
- * boxes as "Caption (Word): message" and answers either from its fixed policy or from one line
- * read from its input.
+ * boxes as "Caption (Word): message" and answers either from its fixed policy or from its input,
+ * where a line that is neither yes nor no makes it ask again, up to a fixed number of times.
  */
 #include "app/operations/terminal_io.h"
 
+#include <cctype>
 #include <string>
 
 #include "app/operations/translate.h"
 #include "foundation/ptime.h"
 
 namespace {
+
+// What one line of the input says.
+enum class Answer {
+    Yes,
+    No,
+    Unclear,     // neither yes nor no
+    EndOfInput,  // no line at all
+};
+
+// How many lines are read for one question before an unclear answer is taken as No.
+constexpr int kMaxAttempts = 3;
 
 void WriteUtf8(std::FILE* stream, const PString& text) {
     if (!stream) return;
@@ -43,23 +55,39 @@
     return text;
 }
 
-// Reads one answer line into *yes; false at an end of input before any answer.
-bool ReadAnswer(std::FILE* input, bool* yes) {
+bool IsBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The meaning of a line already in lower case; blanks around the word do not matter. An empty
+// line is the default that the prompt shows, No.
+Answer ParseAnswer(std::string line) {
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
+    while (!line.empty() && IsBlank(line.front())) line.erase(0, 1);
+    if (line == "y" || line == "yes") return Answer::Yes;
+    if (line.empty() || line == "n" || line == "no") return Answer::No;
+    return Answer::Unclear;
+}
+
+// Reads one answer line; EndOfInput at an end of input before any answer.
+Answer ReadAnswer(std::FILE* input) {
+    bool cut = false;  // something other than blanks was dropped from a long line
     std::string line;
     int c;
     // Reads to the line end or the end of input and keeps only the first 16 characters; the rest
     // of a long line is still consumed, so the next answer starts on a fresh line.
     while ((c = std::fgetc(input)) != EOF && c != '\n') {
         // An answer is a word; a longer line is not kept whole.
-        if (line.size() < 16) line += static_cast<char>(c);
+        if (line.size() < 16) {
+            line += static_cast<char>(std::tolower(c));
+        } else if (!IsBlank(c)) {
+            cut = true;
+        }
     }
-    // An end of input after some characters still counts as an answer. After trailing CRs and
-    // spaces are trimmed, only the exact words y, Y, yes, Yes and YES mean yes; anything else, an
-    // empty line included, means no.
-    if (c == EOF && line.empty()) return false;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    *yes = line == "y" || line == "Y" || line == "yes" || line == "Yes" || line == "YES";
-    return true;
+    // An end of input after some characters still counts as an answer.
+    if (c == EOF && line.empty()) return Answer::EndOfInput;
+    // The start of a longer text is not an answer, even if it reads "yes".
+    return cut ? Answer::Unclear : ParseAnswer(line);
 }
 
 }  // namespace
@@ -98,14 +126,26 @@
             break;
     }
     WriteUtf8(m_Messages, question + Tr("Answer yes or no [y/N]: "));
-    bool yes = false;
-    // No input stream, or an end of input before any answer, is taken as No, with a hint about the
-    // options.
-    if (!m_Input || !ReadAnswer(m_Input, &yes)) {
-        WriteUtf8(m_Messages, PString("\n") + Tr("No answer: taken as No (use --yes or --no).") + "\n");
-        return false;
+    Answer answer = m_Input ? ReadAnswer(m_Input) : Answer::EndOfInput;
+    for (int attempt = 1; answer == Answer::Unclear && attempt < kMaxAttempts; ++attempt) {
+        WriteUtf8(m_Messages, Tr("Not understood. Answer yes or no [y/N]: "));
+        answer = ReadAnswer(m_Input);
     }
-    return yes;
+    switch (answer) {
+        case Answer::Yes:
+            return true;
+        case Answer::No:
+            break;
+        case Answer::Unclear:
+            WriteUtf8(m_Messages, Tr("Answer not understood: taken as No.") + "\n");
+            break;
+        case Answer::EndOfInput:
+            // No input stream, or an end of input before a clear answer, is taken as No, with a
+            // hint about the options.
+            WriteUtf8(m_Messages, PString("\n") + Tr("No answer: taken as No (use --yes or --no).") + "\n");
+            break;
+    }
+    return false;
 }
 
 void TerminalPrompter::ShowMessage(const PString& message, const PString& caption, PromptIcon icon) {
